The tool-bar icons that the program draws for itself come with a single picture, made for a button in normal use. A button under the mouse pointer probably shows that same picture, and a disabled button gets whatever generic greying the widget style applies. Operators should be able to tell the state of a tool from its icon. We want a brighter picture while the pointer is over the button, and a pale, washed-out one that keeps a hint of the image's colour while the button is disabled. The normal picture must look exactly as it does today.

MainImg currently paints one 32 × 32 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and nothing else. The icon therefore knows how a tool looks in ordinary use, but it has no picture of its own for any other mode.

When a widget asks a QIcon for a mode that has no pixmap, Qt starts from the Normal one and lets the widget style derive the result. For QIcon::Active the common styles return the pixmap unchanged, so hovering has no effect on the picture itself. For QIcon::Disabled the style applies its own greying, which varies between styles and knows nothing about the gradient or the symbol. Since this code already paints the icon at run time, it can supply both pictures directly.

The main window passes the result of MainImg for five tools straight to addTool, so the signature has to stay as it is and the extra pictures have to travel inside the returned QIcon. That suits QIcon well, because addPixmap accepts a mode. No caller has to choose a picture, as the button asks for the mode that matches its state. A QToolButton normally requests Active only when it is auto-raised and under the pointer, which is the usual case inside a QToolBar. I still have to check that addTool builds its buttons that way.

Three things depend on the mode: the top of the gradient, the bottom of the gradient, and the colour of the symbol. I collect them in a small struct, ImageColours, and let one function, imageColours, fill it from the image and the mode. The painting code then needs no conditions about modes. The painting body of MainImg becomes drawImage, which returns a pixmap for one image and one mode, and MainImg only assembles the icon.

For Normal I keep the present formula: the base colour with lighter(130) at the top, darker(115) at the bottom, and a white symbol. For Active I use lighter(155) at the top and lighter(110) at the bottom, so the whole square brightens and not only its upper edge. The symbol stays white there, because the square keeps its own hue and white still belongs to it.

For Disabled I considered painting the normal picture with reduced painter opacity. That would let the tool bar shine through the square, so the result would depend on the window colour, and symbol strokes that overlap would show as denser spots. An opaque, faded colour avoids both effects. I keep the hue of the base colour, divide its HSV saturation by five, and set its HSV value to 170. The symbol becomes a light grey, 0xF0 in each channel, so that it no longer stands out as pure white does.

Take a base colour with HSV value 150 and saturation 200 as an example. The present lines give a gradient from a value of 195 at the top to about 130 at the bottom, and that is the one picture in the icon. With the new lines, Normal gives the same two values, while Active runs from about 232 down to 165. Disabled has saturation 40 and runs from 187 down to about 155, so it is clearly paler than the other two without losing the hue completely.

A bright base colour needs a moment of thought, because lighter can push the HSV value past 255. With a value of 220, lighter(130) would reach 286, and Qt handles this by capping the value and lowering the saturation instead. The present picture already relies on that behaviour. With lighter(155) the overflow is larger, so the top of the hover picture turns paler rather than brighter. The bottom reaches 242 instead of about 191, so the hover picture still differs plainly from the normal one.

The fallback colour Qt::gray for a value outside the enum has to survive the disabled calculation as well. Its saturation is very low, and dividing it by five brings it to nearly nothing, so the result is simply another grey. Even a completely neutral colour would be safe, because Qt reports its hue as -1 and QColor::fromHsv accepts that value. No special case is needed.

drawSymbol sets white in two places that matter here: the shared pen, and the brush that fills the bars of the chart. Both have to take the symbol colour as a parameter. If only the pen changed, the disabled chart would have pure white bars with a grey outline. The comments that call the pen white and describe the gradient by its percentages would also become false, so they move to the new terms, and the percentages now stand next to the modes they belong to.

QIcon::Selected gets no pixmap from me. Qt uses it for selected items in views, and there the style's tint over the Normal picture is what a user expects. MainImg therefore adds Normal, Active and Disabled, and imageColours maps Selected to the normal colours so that its switch covers the whole QIcon::Mode enum. The cost is three small pixmaps per image instead of one, which is negligible for a handful of tools. The painter must still be ended before the pixmap is returned, since copying a pixmap that is being painted on is best avoided.

A test should request a 32 × 32 pixmap from the icon in each of the three modes and compare a background pixel that is clear of the symbol. For every MainImage value, the Active pixel should be brighter or paler than the Normal one, and the Disabled pixel should have a much lower saturation. It should also pin the Normal picture to the colours of lighter(130) and darker(115), because that one must not change. For the chart, a pixel inside a bar should be 0xF0 grey when disabled, which catches a brush that stays white.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-bar icons at run time rather than loading image files. Each picture is a 32 × 32
- * transparent pixmap holding a rounded square. The square is filled with a vertical gradient of
- * the image's own colour, and a white line symbol is painted on top. MainImg owns the pixmap and
- * the painter; baseColour and drawSymbol only choose the colour and the strokes for the enum
- * value.
+ * transparent pixmap holding a rounded square. The square is filled with a vertical gradient, and
+ * a line symbol is painted on top. Every image is drawn three times: in its own colour for normal
+ * use, brighter for a button under the pointer, and faded for a disabled button. drawImage owns
+ * the pixmap and the painter; baseColour and imageColours choose the colours, drawSymbol chooses
+ * the strokes, and MainImg puts the three pictures into one icon.
  */
 #include "MainImages.h"
 
@@ -33,11 +34,39 @@
     return Qt::gray;
 }
 
-void drawSymbol(QPainter &p, MainImage image)
+// The colours of one picture: both ends of the gradient and the symbol on top of it.
+struct ImageColours {
+    QColor top;
+    QColor bottom;
+    QColor symbol;
+};
+
+ImageColours imageColours(MainImage image, QIcon::Mode mode)
 {
-    // Every symbol shares this white 2.2-pixel pen with rounded ends. Its coordinates are in the
+    const QColor base = baseColour(image);
+    switch (mode) {
+    case QIcon::Active:
+        // The whole square is brighter than in normal use, not only its upper edge.
+        return {base.lighter(155), base.lighter(110), Qt::white};
+    case QIcon::Disabled: {
+        // A fifth of the saturation leaves a hint of the image's own colour. The fixed value 170
+        // makes all disabled images equally pale.
+        const QColor faded = QColor::fromHsv(base.hsvHue(), base.hsvSaturation() / 5, 170);
+        return {faded.lighter(110), faded.darker(110), QColor(0xF0, 0xF0, 0xF0)};
+    }
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    // The colour lightened to 130% at the top, darkened to 115% at the bottom.
+    return {base.lighter(130), base.darker(115), Qt::white};
+}
+
+void drawSymbol(QPainter &p, MainImage image, const QColor &colour)
+{
+    // Every symbol shares this 2.2-pixel pen with rounded ends. Its coordinates are in the
     // 32-pixel square, with the centre at (16,16).
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (image) {
     case MainImage::Tariff: {
@@ -57,7 +86,7 @@
         break;
     case MainImage::Reports:
         // A bar chart.
-        p.setBrush(Qt::white);
+        p.setBrush(colour);
         p.drawRect(QRectF(8, 17, 4, 9));
         p.drawRect(QRectF(14, 10, 4, 16));
         p.drawRect(QRectF(20, 14, 4, 12));
@@ -89,9 +118,7 @@
     }
 }
 
-} // namespace
-
-QIcon MainImg(MainImage image)
+QPixmap drawImage(MainImage image, QIcon::Mode mode)
 {
     QPixmap pixmap(32, 32);
     // The transparent fill lets the corners outside the rounded square show the tool bar behind
@@ -99,17 +126,27 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = baseColour(image);
-    // The gradient runs from top to bottom: the colour lightened to 130% at the top, darkened to
-    // 115% at the bottom.
+    const ImageColours c = imageColours(image, mode);
+    // The gradient runs from top to bottom.
     QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, c.lighter(130));
-    g.setColorAt(1, c.darker(115));
+    g.setColorAt(0, c.top);
+    g.setColorAt(1, c.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawSymbol(p, image);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete.
+    drawSymbol(p, image, c.symbol);
+    // The painter is ended before the pixmap is returned, so the drawing is complete.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon MainImg(MainImage image)
+{
+    QIcon icon;
+    // Selected gets no picture of its own; the widget style derives it from the Normal one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        icon.addPixmap(drawImage(image, mode), mode);
+    return icon;
+}
